When a name in animals.json refers to nothing, the report quotes only the bad name. An author who types "Shep" for "Sheep" has to search the other content files for the right spelling. The same slip also produces a second report, about an item without an animal, that does not mention the first.

Reports about an unknown animal item, pen building, hunting worker or runner should suggest the closest known name when one is near enough to be a misspelling. The report about an unserved Animal item should likewise point at the likely misspelt entry. Otherwise the texts stay as they are.

The content checks here compare names across files. An animal's name must be an Animal item, the pen's house must be a building, the hunting worker must be a worker, and each runner must be an animal of this file. When one of these lookups fails, the report gives the field and the bad name, and nothing more. The code has the whole list of valid names at hand at that moment, yet the author has to open another file and compare spellings by eye.

A misspelt animal name is the worst case, because it fails twice. Suppose items.json holds an Animal item "Sheep" and an entry is called "Shep". The check in the loop reports no Animal item "Shep" in items.json. After the loop, the reverse check finds that "Sheep" is not in seen and reports that the Animal item "Sheep" has no animal here. Read alone, the second report suggests adding an animal, which is the wrong repair. Nothing in the present text ties the two together.

What I want is a suggestion at the end of the existing message. For the first report that gives no Animal item "Shep" in items.json; did you mean "Sheep"? For the second it gives the Animal item "Sheep" has no animal here; perhaps "Shep" is meant for it. The present wording stays as the start of each message, so anyone who searches for it still finds it. Only code that compares a complete message for equality would notice the longer text, and that is exactly the difference being asked for.

To decide what counts as close, I use an edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. I also count two swapped neighbours as one mistake. Without that, "Hosre" against "Horse" would cost two replacements, although it is a single slip of the fingers and a very common one. A simple prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow one mistake for every three characters of the longer name, rounded down. "Shep" and "Sheep" have a longer length of 5, so one mistake is allowed, and the distance is 1. "Buffalo" against "Sheep" allows two and is far beyond that, so its message stays as it is today. Two names of at most two characters allow zero mistakes, which is right, because a single replacement already changes at least half of such a name.

I take the longer of the two lengths, and not the length of the unknown name, so that the test is symmetric. The forward check asks which item is near the entry, while the reverse check asks which entry is near the item. With a limit based on the first name alone, "Co" against "Cow" would be refused in one direction and accepted in the other. The two reports about a single slip would then disagree about whether it is a slip.

This limit also takes care of empty names without a special case. Against an empty name, the distance equals the length of the other name, which is always more than a third of it. An entry without a name is therefore never suggested for a runner. That lets ClosestName return an empty string to mean that there is no near name, and DidYouMean turns that into an empty ending.

If two known names are equally near, the first one in the list wins, because a later candidate must be strictly closer to replace it. The economy's items are documented as kept in authored order, and the helpers that collect names keep the order of their source. The suggestion is therefore the same on each run for the same content.

The candidates have to be the names that would actually pass the check. For an animal entry I collect only items whose type is ItemType::Animal, not every item. The condition also rejects an item that exists with another type, and suggesting a Product with a similar name would send the author from one failure into the same one again. An item of the wrong type is never offered to itself for the same reason. Buildings and workers are both stored as pairs whose first member is the lookup name, so one small template serves both.

The reverse check needs more care. If I compared an unserved item with all the names in seen, a correct entry could be accused: with an item "Goat" that has no animal and a valid animal called "Boat", the report would blame "Boat". So I collect only the entries whose own item check has failed, in a separate list, and search that. An item with no failed entry near it keeps its present message, and then adding an animal probably is the right repair.

Runners are looked up among the animals of this file, including the ones that failed their own checks. If the entry is misspelt as "Shep" and the runner says "Sheep", the runner's report will suggest "Shep". That is the wrong spelling, but it is the name the lookup would accept, and it leads to the entry at fault. The same pass also reports that entry, with "Sheep" as its suggestion. Leaving failed entries out of the candidates would hide that link, so I keep them in.

Nothing changes in what passes or fails. The conditions around each Fail keep their meaning: in the reverse loop I only turn the test round into an early continue, which lets the suggestion be computed before the message is built. There are as many faults as before, under the same field paths and in the same order. Since ContentReader::Read returns true only when there are no errors, the result of loading stays the same too.

Cost is not a concern. The distance fills a table with one row per character of the first name and one column per character of the second, plus one more of each. That happens only after a lookup has already failed, or when an unserved item is compared with failed entries. For valid content, the new work is an empty list for the failed names and a small list of the animals' names ahead of the runner loop. I prefer that to building the list again for each unknown runner.

A test should pin the pair of reports for "Shep" and "Sheep", the swapped letters in "Hosre" for "Horse", and a distant name whose message has no suggestion. It should also cover a near miss for the house, the worker and a runner, since each draws on a different list. The case that most deserves a test is the unserved "Goat" beside a valid "Boat", where the report must not mention "Boat". Finally, an item of another type whose name is used for an animal should never be suggested back to the author.

@@ -2,17 +2,79 @@
  * Fills the single HusbandryContent from animals.json and checks it against the economy's items,
  * buildings and workers, which therefore have to be loaded first. Animals are read before the pen
  * and the hunt, because the runners are looked up among them. A failed check is reported with the
- * path of its field and reading goes on, so one pass can collect several mistakes.
+ * path of its field and reading goes on, so one pass can collect several mistakes. A name that
+ * refers to nothing is reported with the closest known name, if one is near enough.
  */
 #include "husbandry/HusbandryContent.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "economy/EconomyContent.h"
 #include "foundation/ContentReader.h"
 
 namespace flint {
 namespace {
+
+// The number of typing mistakes between two names: characters inserted, dropped or replaced, and
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name in `known` nearest to `name`, the first of equals, or "" when none is near enough. One
+// mistake is allowed per three characters of the longer name, so that unrelated names, and empty
+// ones, are never suggested.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The ending for a report of the unknown `name`; empty when no known name is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string closest = ClosestName(name, known);
+  return closest.empty() ? closest : "; did you mean \"" + closest + "\"?";
+}
+
+// The names that the economy's workers or buildings are looked up by.
+template <class Record>
+std::vector<std::string> Names(const std::vector<std::pair<std::string, Record>>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.first);
+  return names;
+}
+
+std::vector<std::string> AnimalItemNames(const EconomyContent& economy) {
+  std::vector<std::string> names;
+  for (const auto& item : economy.items)
+    if (item->type == ItemType::Animal) names.push_back(item->name());
+  return names;
+}
 
 const nlohmann::json& Object(ContentReader& r, const char* field) {
   // Static because a reference to it is returned; the caller then goes on reading from an empty
@@ -30,6 +92,8 @@
   const EconomyContent& economy = EconomyContent::Get();
   const auto& list = r.Array(r.root(), "", "animals");
   std::set<std::string> seen;
+  // The entries without an Animal item, any of which may be a misspelt one.
+  std::vector<std::string> unmatched;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "animals[" + std::to_string(i) + "]";
     const auto& o = list[i];
@@ -52,8 +116,11 @@
     // no entry here.
     if (!seen.insert(d.name).second) r.Fail(where + ".name", "\"" + d.name + "\" appears twice");
     const ItemData* item = economy.FindItem(d.name);
-    if (!d.name.empty() && (!item || item->type != ItemType::Animal))
-      r.Fail(where + ".name", "no Animal item \"" + d.name + "\" in items.json");
+    if (!d.name.empty() && (!item || item->type != ItemType::Animal)) {
+      r.Fail(where + ".name", "no Animal item \"" + d.name + "\" in items.json" +
+                                  DidYouMean(d.name, AnimalItemNames(economy)));
+      unmatched.push_back(d.name);
+    }
     // The random draw is [min, max): an empty range has no value to draw.
     if (d.minMeat < 0 || d.maxMeat <= d.minMeat)
       r.Fail(where + ".maxMeat", "must be above minMeat (>= 0)");
@@ -76,9 +143,13 @@
     c.animals.push_back(std::move(d));
   }
   // Every animal item must be placeable, or an item in stock would be a dead end.
-  for (const auto& item : economy.items)
-    if (item->type == ItemType::Animal && !seen.count(item->name()))
-      r.Fail("animals", "the Animal item \"" + item->name() + "\" has no animal here");
+  for (const auto& item : economy.items) {
+    if (item->type != ItemType::Animal || seen.count(item->name())) continue;
+    // Only unmatched entries are searched: one that has its own item isn't a misspelling of this.
+    const std::string entry = ClosestName(item->name(), unmatched);
+    r.Fail("animals", "the Animal item \"" + item->name() + "\" has no animal here" +
+                          (entry.empty() ? "" : "; perhaps \"" + entry + "\" is meant for it"));
+  }
 }
 
 void LoadPen(HusbandryContent& c, ContentReader& r) {
@@ -87,7 +158,9 @@
   c.minWalk = {r.Float(pen, "pen", "minWalkX"), r.Float(pen, "pen", "minWalkY")};
   c.maxWalk = {r.Float(pen, "pen", "maxWalkX"), r.Float(pen, "pen", "maxWalkY")};
   const BuildingData* house = EconomyContent::Get().Building(c.house);
-  if (!c.house.empty() && !house) r.Fail("pen.house", "no building \"" + c.house + "\"");
+  if (!c.house.empty() && !house)
+    r.Fail("pen.house", "no building \"" + c.house + "\"" +
+                            DidYouMean(c.house, Names(EconomyContent::Get().buildings)));
   // Room for one animal at level 1, or the pen could never take its first animal.
   if (house && house->attrib + house->growthCount < 1)
     r.Fail("pen.house", "its attrib + growthCount must give room for an animal at level 1");
@@ -99,12 +172,15 @@
   const nlohmann::json& hunt = Object(r, "hunting");
   c.huntingWorker = r.Text(hunt, "hunting", "worker");
   if (!c.huntingWorker.empty() && !EconomyContent::Get().Worker(c.huntingWorker))
-    r.Fail("hunting.worker", "no worker \"" + c.huntingWorker + "\" in workers.json");
+    r.Fail("hunting.worker", "no worker \"" + c.huntingWorker + "\" in workers.json" +
+                                 DidYouMean(c.huntingWorker, Names(EconomyContent::Get().workers)));
   c.runners = r.TextList(hunt, "hunting", "runners");
+  std::vector<std::string> known;
+  for (const AnimalData& a : c.animals) known.push_back(a.name);
   for (size_t i = 0; i < c.runners.size(); ++i)
     if (!c.Find(c.runners[i]))
       r.Fail("hunting.runners[" + std::to_string(i) + "]",
-             "no animal \"" + c.runners[i] + "\" in this file");
+             "no animal \"" + c.runners[i] + "\" in this file" + DidYouMean(c.runners[i], known));
   // HuntingGame's weights draw indices 0 to 3, and an index past the end of its list spawns
   // nothing.
   if (c.runners.size() < HusbandryContent::kRunnerKinds)
